The filter test for the search window only ever narrows the results. It searches with the default filters, chooses PICTURE and 1 MB together, and searches once more. Nothing shows that a type choice works while any size is allowed, that a size choice works while all types are allowed, or that going back to the first choices brings the full results back. Please cover those three combinations in the same window run. For each one, check that the choice is stored, that the list stays as it was until the next search, and what that search then lists.

The test indexes three entries: c:\a.jpg with size 00000010, c:\b.jpg with size 00200000 and c:\c.mp3 with size 06400000. It searches once and keeps the list in before. It then selects index 3 in the type list and index 1 in the size list, reads the stored filters and the list, and searches again. The last expectation is that only c:\b.jpg remains. Both filters therefore leave their defaults together, and neither goes back to index 0 afterwards.

That leaves a gap, because index 0 has a special meaning in both lists: it lets everything through. The first search covers it only as the state the window starts in, with both filters at 0. A selection handler that failed to store a return to 0 would still pass. So would a search that treated one filter at 0 wrongly only when the other is set. A user who narrows the results and then widens them again depends on exactly these cases.

The three entries already suffice to tell the combinations apart. With all types and 1 MB, c:\a.jpg drops out because it is only 16 bytes, while c:\b.jpg at 2 MB and c:\c.mp3 at 100 MB stay. With PICTURE and any size, c:\c.mp3 drops out and the two jpg files stay. With both filters at 0, all three are back. Each result differs from the one before it, so a search that ignored the latest choice would fail. I leave the index unchanged and stay away from the 100 MB choice, since c:\c.mp3 sits exactly on that limit and would raise a separate question about the comparison.

I continue in the same window after the existing PICTURE and 1 MB search instead of opening a new window for each combination. A new window would start with both filters at 0, and the return to 0 is the very thing I want to exercise. The order matters for the same reason. The size-only case comes first and moves the type from 3 to 0. The type-only case then moves the size from 1 to 0 and the type back to 3. The last case moves the type to 0 again. Both filters thus return to their first choice after having been set to something else.

Choosing an entry takes two messages, because LB_SETCURSEL does not send LBN_SELCHANGE by itself. The present code writes that pair out for each list, and three more combinations would repeat it many times over. I put the pair into one helper, ChooseFilter, and let the existing choices use it as well. Command is a protected member of the WindowTest fixture, so a free function cannot call it. The helper therefore sends the same WM_COMMAND itself, with the same id, notification code and control handle.

The combinations go into a small local array. Each element holds a name, the two indices, the expected list, and room for what the window shows. The step inside the modal loop only records values, and the expectations run after RunWindow returns, as they do for the values already recorded. The stored filters start at -1, which is no valid choice, so a step that never ran shows up as a mismatch.

Each combination also has to show that choosing alone does not change the list. The right value to compare with is whatever the previous search listed. I carry that along in listed, which starts as afterSearch. For the size-only case the list must still read c:\b.jpg before the search, and c:\b.jpg and c:\c.mp3 after it. Under the present lines the run ends at c:\b.jpg and the window closes.

All existing checks keep their values and their order, and no product code needs to change. I leave the status line out, because how the summary counts entries under a filter is a separate question. A SCOPED_TRACE with the combination's name makes a failure inside the loop easy to place.

@@ -30,6 +30,14 @@
     // One WM_CHAR per byte with a repeat count of 1, so the edit applies its text limit as it
     // would to keystrokes. The unsigned char cast stops bytes above 127 from sign-extending.
     for (char c : text) SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
+}
+
+// Chooses an entry of a filter list as a click would. LB_SETCURSEL sends no LBN_SELCHANGE, so the
+// notification is sent by hand.
+void ChooseFilter(HWND dialog, int id, int index) {
+    HWND list = Item(dialog, id);
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
 
 // Status text after searching the three-line index used in the Enter test.
@@ -317,20 +325,39 @@
     TestSearchDlg dialog;
     int type = -1, size = -1;
     std::vector<std::string> before, afterSelect, afterSearch;
+    // Chosen one after the other in the same window, once both filters have left their first
+    // choice, so that each of them also has to go back to it.
+    struct Combination {
+        const char* Name;
+        int Type, Size;
+        std::vector<std::string> Expected;
+        int TypeStored = -1, SizeStored = -1;
+        std::vector<std::string> Unsearched{}, Searched{};
+    } later[] = {
+        {"1 MB alone", 0, 1, {"c:\\b.jpg", "c:\\c.mp3"}},
+        {"PICTURE alone", 3, 0, {"c:\\a.jpg", "c:\\b.jpg"}},
+        {"ALL and ANY again", 0, 0, {"c:\\a.jpg", "c:\\b.jpg", "c:\\c.mp3"}},
+    };
     ModalDriver driver;
     driver.WaitFor("visible", Visible).Do("choose", [&](HWND d) {
         Command(d, IDC_SEARCH, BN_CLICKED);
         before = ListTexts(Item(d, IDC_FOUND_LIST));
-        SendMessageA(Item(d, IDC_TYPE_LIST), LB_SETCURSEL, 3, 0);  // PICTURE
-        // LB_SETCURSEL sends no LBN_SELCHANGE, so the notification is sent by hand.
-        Command(d, IDC_TYPE_LIST, LBN_SELCHANGE);
-        SendMessageA(Item(d, IDC_SIZE_LIST), LB_SETCURSEL, 1, 0);  // 1 MB
-        Command(d, IDC_SIZE_LIST, LBN_SELCHANGE);
+        ChooseFilter(d, IDC_TYPE_LIST, 3);  // PICTURE
+        ChooseFilter(d, IDC_SIZE_LIST, 1);  // 1 MB
         type = dialog.TypeFilter;
         size = dialog.SizeFilter;
         afterSelect = ListTexts(Item(d, IDC_FOUND_LIST));
         Command(d, IDC_SEARCH, BN_CLICKED);
         afterSearch = ListTexts(Item(d, IDC_FOUND_LIST));
+        for (Combination& c : later) {
+            ChooseFilter(d, IDC_TYPE_LIST, c.Type);
+            ChooseFilter(d, IDC_SIZE_LIST, c.Size);
+            c.TypeStored = dialog.TypeFilter;
+            c.SizeStored = dialog.SizeFilter;
+            c.Unsearched = ListTexts(Item(d, IDC_FOUND_LIST));
+            Command(d, IDC_SEARCH, BN_CLICKED);
+            c.Searched = ListTexts(Item(d, IDC_FOUND_LIST));
+        }
         PressKey(d, VK_ESCAPE);
     });
     EXPECT_EQ(RunWindow(driver, dialog), IDCANCEL) << driver.FailedStep;
@@ -339,6 +366,16 @@
     EXPECT_EQ(before.size(), 3u);
     EXPECT_EQ(afterSelect, before);
     EXPECT_EQ(afterSearch, (std::vector<std::string>{"c:\\b.jpg"}));
+    // What the search before the choice listed, which the choice alone must leave in place.
+    std::vector<std::string> listed = afterSearch;
+    for (const Combination& c : later) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(c.TypeStored, c.Type);
+        EXPECT_EQ(c.SizeStored, c.Size);
+        EXPECT_EQ(c.Unsearched, listed);
+        EXPECT_EQ(c.Searched, c.Expected);
+        listed = c.Searched;
+    }
 }
 
 TEST_F(SearchWindow, ResizeLayoutAtEightHundredBySixHundredAndBelowTheMargins) {
